The tests check the colours a disabled QZELKAbstractButton reports through defineColors, but they do not check what a disabled button paints. A fault between those colours and the screen would go unnoticed, and an operator could not tell a dead button from a live one.

Please cover the painted disabled look for the same schemes and highlight flags as the existing disabled test, whether the parent or the button itself is disabled. Enabling the button again should restore its previous picture, and a visible button should repaint when it is disabled and when it is enabled.

The existing check for the disabled look ends in a QCOMPARE of colorsText(*button, scheme, highlighted) against expected(DISABLED, "#252525"). That compares a string built from what defineColors returns. It says nothing about paintEvent, which probably makes its own call to defineColors with the stored scheme index and highlight flag. If painting used other arguments or cached colours from an earlier state, this check would still pass.

The pixel checks have the same gap from the other side. In the highlighted picture the sampled middle pixel must have red 255 and a green value strictly between 0x66 and 0x99, and the test stops there without ever disabling the button. The paint counts stop at the second setHighlighted(true), which leaves the count at 3. So the enabled state changes neither in the pixel test nor in the counting test.

I want the missing coverage at three levels. A data-driven test paints a button whose parent is disabled. The existing pixel test continues with the button disabled directly and then enabled again. The counting test continues with the same switch on a shown window. Each one catches a different fault: wrong colours, a state that does not come back, and a correct picture that never reaches the screen.

For the new table I call disabledLookWins_data() from disabledLookIsPainted_data() instead of writing the rows again. Both tests make the same claim, one about the reported colours and one about the painted ones, so they should run over the same schemes and flags. A row added later to the first table then reaches the painted test as well. I could also have grabbed the widget inside the existing string test, but a failure there would no longer say whether the colours or the painting went wrong.

The sample points are the ones the enabled painting test uses on a 120 by 60 button with radius 0: (1, 30) for the border, (60, 57) near the bottom and (60, 33) in the middle. The disabled gradient ends with #444444 at 0.8, so the pixel near the bottom must be close to that colour, and the border must be close to #252525. The middle lies between the stops at 0.3 (#999999) and 0.8 (#444444). I therefore ask for equal channels and a red value strictly between 0x44 and 0x99, because an exact grey would depend on how the gradient is rasterised.

The middle pixel matters most for scheme 1. Enabled black has the same border, #252525, and ends in #414141, which is only 3 per channel away from #444444. If painting ignored the disabled state, the border and bottom checks would both accept the black button. Its middle would be darker than 0x44, however, so the range check would fail. For a highlighted red button the border alone would already reveal the fault.

In the existing pixel test the button is green and highlighted at the end. Disabled, its border must go from #002D04 to #252525, so the red channel at (1, 30) moves from 0 to 37. The pixel near the bottom must turn from orange to #444444. Today the test ends before any of this is asked. After setEnabled(true) I compare the whole grabbed image with pressed: the size, scheme, radius and highlight flag are all unchanged, so the two pictures should be identical, and a full comparison is stricter than a few more samples.

The repaint check needs different timing from the setters. setEnabled belongs to QWidget, and the button's header declares no changeEvent of its own, so the repaint comes from Qt's update() and arrives through the event loop. A QCOMPARE directly after the call would normally still find no paint. I use QTRY_VERIFY and ask for at least one paint, since Qt may merge or repeat scheduled updates and the exact number is not the button's promise.

A paint left over from the earlier setters could satisfy that wait by accident. I therefore process pending events first and set mPaints to 0 before disabling, then set it to 0 again before enabling. The counts up to 3 are checked before this point, so they keep their meaning. Both directions are worth waiting for, because a button that stays grey after being enabled misleads the operator just as much as one that looks live while disabled.

The rest is small. The new test needs two entries among the private slots, or Qt Test would not run it with its table. The comment at the top of the file describes what the other tests do, so it should mention the disabled picture and the counting while the button is switched off and on. No new include is needed: QWidget, QImage and the Qt Test macros are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Tests how QZELKAbstractButton picks and paints its colours. colorsText turns the gradient stops
  * and border pen that defineColors fills into one string, and the data tables pair each scheme
- * index and highlight flag with the string it must give. The other tests grab the painted widget
- * and sample pixels, count paint events while the setters run, and check the label and layout the
- * button builds around itself.
+ * index and highlight flag with the string it must give. The other tests grab the painted widget,
+ * enabled and disabled, and sample pixels, count paint events while the setters run and while the
+ * button is switched off and on, and check the label and layout the button builds around itself.
  */
 #include "paintcounter.h"
 #include "testsupport.h"
@@ -57,6 +57,8 @@
     void colorSchemes();
     void disabledLookWins_data();
     void disabledLookWins();
+    void disabledLookIsPainted_data();
+    void disabledLookIsPainted();
     void paintsBorderAndGradient();
     void settersRepaintOnlyOnChange();
     void labelIsCreatedOnce();
@@ -133,6 +135,37 @@
     QCOMPARE(colorsText(*button, scheme, highlighted), expected(DISABLED, "#252525"));
 }
 
+void tst_ZELKAbstractButton::disabledLookIsPainted_data()
+{
+    // What defineColors gives for these rows must also be what reaches the screen.
+    disabledLookWins_data();
+}
+
+void tst_ZELKAbstractButton::disabledLookIsPainted()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, highlighted);
+
+    QWidget page;
+    auto* button = new QZELKAbstractButton(&page);
+    // Same size, radius and sample points as in paintsBorderAndGradient.
+    button->resize(120, 60);
+    button->setBorderRadius(0);
+    button->setColorSchemeIndex(scheme);
+    button->setHighlighted(highlighted);
+    page.setEnabled(false);
+
+    const QImage image = button->grab().toImage();
+    QVERIFY(near(image.pixelColor(1, 30), QColor("#252525")));
+    QVERIFY(near(image.pixelColor(60, 57), QColor("#444444")));
+    // Between the stops at 0.3 (#999999) and 0.8 (#444444), a plain grey. Enabled black has the
+    // same border and ends in #414141, close to #444444, but is darker than 0x44 here.
+    const QColor middle = image.pixelColor(60, 33);
+    QCOMPARE(middle.green(), middle.red());
+    QCOMPARE(middle.blue(), middle.red());
+    QVERIFY(middle.red() > 0x44 && middle.red() < 0x99);
+}
+
 void tst_ZELKAbstractButton::paintsBorderAndGradient()
 {
     QZELKAbstractButton button;
@@ -155,6 +188,15 @@
     // and 0x99.
     QCOMPARE(middle.red(), 255);
     QVERIFY(middle.green() > 0x66 && middle.green() < 0x99);
+
+    // Disabled itself, the button loses both the green border #002D04 and the orange fill.
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    QVERIFY(near(disabled.pixelColor(1, 30), QColor("#252525")));
+    QVERIFY(near(disabled.pixelColor(60, 57), QColor("#444444")));
+    // Enabled again, it looks exactly as before: scheme and highlight are kept.
+    button.setEnabled(true);
+    QCOMPARE(button.grab().toImage(), pressed);
 }
 
 void tst_ZELKAbstractButton::settersRepaintOnlyOnChange()
@@ -184,6 +226,16 @@
     // Setting the same value a second time paints nothing.
     button.setHighlighted(true);
     QCOMPARE(counter.mPaints, 3);
+
+    // Switching the button off and on is QWidget's own and paints later, from the event loop.
+    // Paints still pending from the setters are taken first, so they are not counted for it.
+    QApplication::processEvents();
+    counter.mPaints = 0;
+    button.setEnabled(false);
+    QTRY_VERIFY(counter.mPaints > 0);
+    counter.mPaints = 0;
+    button.setEnabled(true);
+    QTRY_VERIFY(counter.mPaints > 0);
 }
 
 void tst_ZELKAbstractButton::labelIsCreatedOnce()
